When updating an outdated automatic list leaves it empty and it is erased, the user picks another list, but the update question is never asked for that one, even if it is outdated too. It then opens with old entries and no warning. Each outdated list picked should get the question once.

The local `offer` starts as `offer_update` and is set to false once the user answers Y and `update_list_silently()` has run. That is meant to stop the question from coming back when the loop reopens the list just updated. But `offer` belongs to the whole call, not to one list, and nothing in the lines around it sets it back. This matters because `update_list_silently()` erases a list that comes out empty when empty lists are dropped. The reopening then fails, and `open_list` is documented to show every refusal and ask the picker again. Whatever list is picked next is tested with `offer` already false.

Take `offer_update` true, a `change_counter` of 7, A.LST with stamp 4 and criteria that now select no address, and B.LST with stamp 5. The user picks A.LST, answers Y, and A.LST is erased. The user then picks B.LST. Today the condition stops at `offer`, so the list opens with its stamp 5 entries and no question. With the new condition, `updated_name` holds A.LST, `name` holds B.LST, and the question appears, provided `list_auto_update` is on and the list may be written.

I could set `offer` back wherever the name is discarded, but each such place would have to remember to do it. What the code needs to know is which list has already been updated, so I keep that name and compare against it. The case the flag was written for still works: after an update that keeps the file, or one refused by the list's own criteria, `name` equals `updated_name` and the list opens without a second question. The loop cannot spin on one list for the same reason. Callers that pass `offer_update` as false still get no question at all.

A test should update a list that ends up empty with `drop_empty_lists` on, pick a second outdated list, and check that the question appears for it. A second test should keep the updated list non-empty and check that it is asked about only once. The comment on reopening also has to say that the exemption covers this list only.

@@ -34,7 +34,9 @@
                ListAccess access) {
   close_list();
   std::string name = given_name;
-  bool offer = offer_update;
+  // The list updated here already: it is not offered again, but another one
+  // picked after it is.
+  std::string updated_name;
   for (;;) {
     if (name.empty() && !ask_file_name(db_dir, name, ".LST", k_pick_existing, 0, prompt, list_belongs_to_database))
       return false;
@@ -61,12 +63,14 @@
     }
     // Neither an update nor the stamp can be written to a list that takes
     // no writes; the question would promise what cannot happen.
-    if (offer && out_of_date() && list_write_refusal() == nullptr) {
+    if (offer_update && name != updated_name && out_of_date() && list_write_refusal() == nullptr) {
       if (ask_yes_no("LIST may need to be updated", "Do you want this LIST to be updated (Y/n)?", "YN") == 'Y') {
         // Once updated (or refused by its own criteria) the list opens as it
-        // then stands, without the question again.
+        // then stands, without the question again. When it came out empty and
+        // was erased, the list picked in its place has not been asked about
+        // yet, so only this name is passed over.
         update_list_silently();
-        offer = false;
+        updated_name = name;
         continue;
       }
       open_list_file.header.change_stamp = control_record.change_counter;
